The ad callbacks repeat themselves. `Notifications` spells out the same forwarding body for each of its six events, and the rewarded interstitial writes its clean-up twice, once for closing and once for failing to show. Each rule should be stated once, so that the event-to-list pairing is easy to check and the copies cannot drift apart. Which callbacks are set and what they do must stay the same.

`Notifications` fills an `AdSdk::Callbacks` with up to six lambdas. Each one captures `this` and calls `Raise` on one listener list, so the list is the only thing that really differs. `onFailedToLoad` looks different only because its type takes a `const std::string&`, which the lambda ignores. The useful information is which event goes with which list, and it sits inside repeated capture and call syntax, where a wrong list name is easy to overlook. The rewarded interstitial has a smaller case of the same thing: `onClosed` and `onFailedToShow` carry identical bodies that call `DropRewardedInterstitial`.

I want a local lambda, `raising`, that takes a pointer to a `Listeners` member and returns the callback for that list. The returned callable accepts any arguments and ignores them, so it converts both to the plain `Action` type and to the load-failure type. The cost is that an argument added to another callback later would also be dropped silently, so the comment about the dropped error text belongs right beside this lambda. Keeping it local means that the class declaration does not change, and the private `Raise` stays accessible because the lambda is written inside a member function.

Passing a reference to the list would make the calls shorter, but I prefer the member pointer with a captured `this`. The callbacks then still depend visibly on the manager, as they do today, and the lifetime rule stays the same: the ads must be destroyed before the manager goes. The member pointer also keeps the timing. The list is looked up when the event arrives, so a listener added between the request and the event is still called. Capturing a copy of the list would break that. For the rewarded interstitial a named `drop` lambda assigned to both fields is enough; it should not go through `raising`, because it does not raise a list at all.

Take `Notifications(false)` as an example. Today it sets `onLoaded`, `onFailedToLoad`, `onOpening` and `onClosed`, and leaves `onFailedToShow` and `onEarnedReward` empty. With `raising` the same four are set and the same two stay empty, because the `fullScreen` condition is untouched. If the SDK then calls `onFailedToLoad` with the text "no fill", both forms raise `OnAdFailedToLoadEvent` and discard the text. With `Notifications(true)`, `onEarnedReward` raises `OnUserEarnedRewardEvent` in both forms.

The callbacks arrive on the SDK's own thread, and this does not alter what they touch there. A test should pin the pairing: put a counter in each list, trigger one event at a time, and expect only the matching counter to move. It should cover the load failure, which is the only callback with an argument, and a listener added after the request. For the rewarded interstitial, closing and failing to show should each leave `rewardedInterstitialAd` at 0, which is probably what `DropRewardedInterstitial` guarantees already.

@@ -50,18 +50,22 @@
     }
 }
 
-// The lists are read when an event arrives, not when the ad is requested, so a listener added in
-// between is called too. The load error's text is dropped here.
 AdSdk::Callbacks AdmobManager::Notifications(bool fullScreen) {
+    // The callback that raises one list. The list is read when the event arrives, not when the ad is
+    // requested, so a listener added in between is called too. Arguments are ignored, which drops
+    // the load error's text.
+    const auto raising = [this](Listeners AdmobManager::*list) {
+        return [this, list](const auto&...) { Raise(this->*list); };
+    };
     AdSdk::Callbacks callbacks;
-    callbacks.onLoaded = [this] { Raise(OnAdLoadedEvent); };
-    callbacks.onFailedToLoad = [this](const std::string&) { Raise(OnAdFailedToLoadEvent); };
-    callbacks.onOpening = [this] { Raise(OnAdOpeningEvent); };
-    callbacks.onClosed = [this] { Raise(OnAdClosedEvent); };
+    callbacks.onLoaded = raising(&AdmobManager::OnAdLoadedEvent);
+    callbacks.onFailedToLoad = raising(&AdmobManager::OnAdFailedToLoadEvent);
+    callbacks.onOpening = raising(&AdmobManager::OnAdOpeningEvent);
+    callbacks.onClosed = raising(&AdmobManager::OnAdClosedEvent);
     // Only the rewarded ad asks for these two; banners and interstitials leave them unset.
     if (fullScreen) {
-        callbacks.onFailedToShow = [this] { Raise(OnAdFailedToShowEvent); };
-        callbacks.onEarnedReward = [this] { Raise(OnUserEarnedRewardEvent); };
+        callbacks.onFailedToShow = raising(&AdmobManager::OnAdFailedToShowEvent);
+        callbacks.onEarnedReward = raising(&AdmobManager::OnUserEarnedRewardEvent);
     }
     return callbacks;
 }
@@ -119,8 +123,10 @@
     AdSdk::Callbacks callbacks;
     callbacks.onLoaded = [this] { rewardedInterstitialAd = rewardedInterstitialRequest.load(); };
     callbacks.onOpening = [this] { IsAdmobRewardEarned = true; };
-    callbacks.onClosed = [this] { DropRewardedInterstitial(); };
-    callbacks.onFailedToShow = [this] { DropRewardedInterstitial(); };
+    // Closed or failed to show, the ad is given up in the same way.
+    const auto drop = [this] { DropRewardedInterstitial(); };
+    callbacks.onClosed = drop;
+    callbacks.onFailedToShow = drop;
     rewardedInterstitialRequest = Request(AdSdk::Format::RewardedInterstitial,
                                           GameSettings::Current().adUnitRewarded, std::move(callbacks));
 }
